In the Execute file dialog, Browse throws away everything in the command line, including arguments typed behind the program. Someone who only wants a different program has to type them all again. Browse should replace the program and keep the arguments, whether the old program stands in quotes or is an existing file whose unquoted path holds blanks. The file dialog should also open in the current program's folder when the entry names one that exists, and list all files there if that program is no EXE. The Browse button should have a tooltip saying that arguments are kept. Cancelling must still change nothing.

BrowseBtnClick asks for a file and then hands the result to Befehl->setText, with quotes around it when the name contains a blank. The old text of Befehl is never read, so whatever stood there is lost. The comment above the function says so openly: it replaces the whole command line, including arguments typed before. That is acceptable for an empty field, but it is a nuisance once the field holds a program with switches behind it.

The request for the file dialog has a similar gap. It sets Filter and DefaultExt and nothing else, although TFileDialogRequest also has InitialDir and FilterIndex. The user may have typed a full path, and the dialog still learns nothing about it. Both gaps have the same cause: the function does not know which part of the command line is the program. Once it knows that, the program part gives the folder and the remaining part gives the arguments to keep.

So the core of the work is to take the line apart. I want a small struct with Programm and Argumente, filled by a function in the anonymous namespace, because no other file needs it and the header then stays untouched. BrowseBtnClick keeps its signature. The header describes it as putting the chosen program into the edit, quoted when it holds a blank, and that description stays true.

The quoted form is the easy one. If the trimmed line starts with a quote, the program runs up to the next quote and the rest is arguments. If the closing quote is missing, there is no way to tell an argument from a piece of the path, so the whole line counts as the program. Browse then replaces all of it, which is what it does today for such a line.

The unquoted form needs more care. Cutting at the first blank is right for a line such as notepad readme.txt, but wrong for a path with a blank that someone typed without quotes. With a plain cut, an entry of C:\My Tools\a.exe would become the program C:\My with the argument Tools\a.exe, and that fragment would survive the browsing. I therefore try the beginnings of the line at each blank, shortest first, and take the first one that QFileInfo reports as an existing file. If none exists, I test the whole line, and only then fall back to the first word.

That fallback has a cost. If an unquoted path with a blank names no existing file, the words behind its first blank are treated as arguments and are kept. With C:\My Tools\a.exe in the field, no such file on disk and C:\b.exe chosen, the present code gives C:\b.exe and the new code gives C:\b.exe Tools\a.exe. I accept this because the text is truly ambiguous at that point, and a leftover that the user sees and can delete does less harm than arguments that silently disappear.

An alternative is a separate field for arguments, which would make the parsing unnecessary. It would need a new public member in the header and a change wherever the command line is read, so it is too large for this need. Another is to insert the chosen file at the cursor, but then the user would have to select the old program first. QProcess::splitCommand is also tempting, but it returns separate words with their quotes resolved, and I want the arguments to come back exactly as they were typed.

For joining I move the quoting rule into its own function, together with the comment that explains it. The program gets quotes if it contains a blank, and the arguments follow after one blank if there are any. I always put that blank in rather than keep the original spacing, because a quoted program may have a switch directly behind its closing quote. If "C:\a.exe"/x were exchanged for C:\b.exe without a separator, the result would be C:\b.exe/x, which reads as a single word.

Take C:\Tools\a.exe /x "my file.txt" in the field, where C:\Tools\a.exe exists, and let the user choose C:\My Tools\b.exe. The present lines leave only "C:\My Tools\b.exe" in the edit. The new lines stop at the first blank, keep /x "my file.txt" as the arguments and write "C:\My Tools\b.exe" /x "my file.txt". The quotes inside the arguments are not touched. If the field is empty, or holds just a program, the result is the same as today: the chosen name, quoted or bare.

For the start folder I use the absolute path of the program, but only when the entry contains a folder at all and that folder exists. A bare name such as notepad is probably found through the search path, and resolving it against the working directory would send the dialog to an unrelated place. In QFileInfo terms, an entry whose fileName equals the entry itself has no folder part. That comparison also covers an empty field. In all these cases InitialDir remains empty, exactly as the request is today.

Opening the right folder is only half useful if the filter hides the program in question. The first entry in Filter shows *.EXE and the second shows all files, and the nearby comment says that programs here may have no extension. So when a start folder is found and the program does not end in .exe, ignoring case, I set FilterIndex to 2. The field defaults to 1, so I read it as counting from one; how the dialog host applies it and InitialDir still has to be checked. For an EXE the index stays at its default.

The order inside BrowseBtnClick matters a little. The line has to be taken apart before the file dialog opens, since the request needs the folder, and the same parts are used again after a file is chosen. The early return for an empty name stays where it is, so cancelling leaves the edit with its text, including any spacing. Only a successful choice normalises the line, which drops blanks at either end and reduces the gap behind the program to one blank.

Two texts have to follow. The comment above the function would become false, and the header comment of the file can usefully say that browsing exchanges only the program. For the user I add a tooltip to BrowseBtn in both languages through Tr, as the captions do it, because keeping the arguments is otherwise only discovered by trying. The caption of the button remains unchanged, so its shortcut does too.

Tests can replace the dialog host and return a fixed file name from OpenFileName. I would pin down a quoted program with arguments, a bare word with arguments, an unquoted path with a blank that exists in a temporary folder, a switch glued to the closing quote, and a missing closing quote. A cancelled dialog should leave the text identical. The request passed to the host should carry the temporary folder in InitialDir and the index 2 for a program without extension, while a bare name should leave InitialDir empty and the index at 1.

@@ -3,11 +3,13 @@
  * browser, and a number prompt configured by a constant row. Each constructor creates its widgets,
  * sets range and default, then places them in layouts; callers reach the fields through the public
  * pointers. OK and Cancel only end the dialog with accept or reject, so nothing here applies a
- * value. Captions are picked by Tr once, during construction.
+ * value. Captions are picked by Tr once, during construction. The file browser of the command line
+ * exchanges only the program and keeps the arguments behind it.
  */
 #include "DiverseDlg.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +39,52 @@
   zeile->addStretch(1);
   for (QPushButton* k : knoepfe) zeile->addWidget(k);
   return zeile;
+}
+
+// The two parts of a command line. Programm is held without its quotes; Argumente starts with no
+// blank and keeps its own quotes as typed.
+struct TBefehlsteile {
+  QString Programm;
+  QString Argumente;
+};
+
+// Takes a command line apart behind its program.
+TBefehlsteile Zerlegt(const QString& eingabe) {
+  const QString zeile = eingabe.trimmed();
+  if (zeile.startsWith('"')) {
+    const auto ende = zeile.indexOf('"', 1);
+    // While the closing quote is missing, no argument can be told from the path.
+    if (ende < 0) return {zeile.mid(1), QString()};
+    return {zeile.mid(1, ende - 1), zeile.mid(ende + 1).trimmed()};
+  }
+  const auto blank = zeile.indexOf(' ');
+  // A path with a blank may have been typed without quotes, so the shortest beginning that names
+  // an existing file is taken as the program.
+  for (auto ende = blank; ende >= 0; ende = zeile.indexOf(' ', ende + 1)) {
+    const QString anfang = zeile.left(ende);
+    if (QFileInfo(anfang).isFile()) return {anfang, zeile.mid(ende).trimmed()};
+  }
+  if (blank < 0 || QFileInfo(zeile).isFile()) return {zeile, QString()};
+  // No file helps to decide: the first word is the program.
+  return {zeile.left(blank), zeile.mid(blank).trimmed()};
+}
+
+// Joins the parts again, with one blank between them.
+QString Befehlszeile(const QString& programm, const QString& argumente) {
+  // The quotes keep a path with a blank together as one word: C:\My Tools\a.exe is entered as
+  // "C:\My Tools\a.exe", while C:\a.exe stays bare.
+  QString zeile = programm.contains(' ') ? '"' + programm + '"' : programm;
+  if (!argumente.isEmpty()) zeile += ' ' + argumente;
+  return zeile;
+}
+
+// The folder of `programm`, or an empty string when the entry names none or one that does not
+// exist. A bare name says nothing about the folder the program lies in.
+QString Startordner(const QString& programm) {
+  const QFileInfo datei(programm);
+  if (datei.fileName() == programm) return QString();
+  const QString ordner = datei.absolutePath();
+  return QFileInfo(ordner).isDir() ? ordner : QString();
 }
 
 // This row configures the TZahlDlg base of TSendMessageDlg; its control names match the member
@@ -112,6 +160,8 @@
   OKBtn->setDefault(true);
   CancelBtn = Knopf(this, "CancelBtn", Tr(QStringLiteral("&Abbrechen"), QStringLiteral("&Cancel")));
   BrowseBtn = Knopf(this, "BrowseBtn", Tr(QStringLiteral("&Durchsuchen..."), QStringLiteral("&Browse...")));
+  BrowseBtn->setToolTip(Tr(QStringLiteral("Wählt ein anderes Programm; die Argumente dahinter bleiben erhalten."),
+                           QStringLiteral("Chooses another program; the arguments behind it are kept.")));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // The lambda has the dialog as context object, so the connection ends with the dialog.
@@ -123,19 +173,24 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Replaces the whole command line, including arguments typed before.
+// Replaces the program in the command line and keeps the arguments typed behind it. The file
+// dialog starts in the folder of the program entered so far, if there is one.
 void TEXEDlg::BrowseBtnClick() {
   TFileDialogRequest req;
   // Programs here have no extension: all files can be chosen too.
   req.Filter = Tr(QStringLiteral("Programmdateien (*.EXE)|*.EXE|Alle Dateien|*"),
                   QStringLiteral("EXE-files (*.EXE)|*.EXE|All files|*"));
   req.DefaultExt = QStringLiteral("EXE");
+  const TBefehlsteile teile = Zerlegt(Befehl->text());
+  req.InitialDir = Startordner(teile.Programm);
+  // The first filter would hide a program without the extension in its own folder; the second one
+  // shows all files.
+  if (!req.InitialDir.isEmpty() && !teile.Programm.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
+    req.FilterIndex = 2;
   const QString name = SpeicherbareDatei(this, req);
   // An empty name means no file was chosen; the edit keeps its text.
   if (name.isEmpty()) return;
-  // The quotes keep a path with a blank together as one word: C:\My Tools\a.exe is entered as
-  // "C:\My Tools\a.exe", while C:\a.exe stays bare.
-  Befehl->setText(name.contains(' ') ? '"' + name + '"' : name);
+  Befehl->setText(Befehlszeile(name, teile.Argumente));
 }
 
 // The base constructor must have set Wert, OkKnopf and AbbrechenKnopf by the time it returns,
